Several Event tests are about a thread that already sleeps in Wait when Set comes, but they set the event without making sure that any waiter has reached its wait. A waiter that starts late finds the event set, and waking a sleeper goes untested. The timed waits that a Set releases are counted, but not checked to end before their limit. Please have the release tests give their waiters time to block first, check that Set ends a timed wait early for both kinds of event, and cover a blocked waiter that destroys the event once through.

An event can let a waiter through in two ways. Either the waiter arrives and finds the event set, or it is asleep inside Wait and Set has to wake it. Only the second way depends on the condition variable that Event holds next to its mutex. These tests want to cover both ways, but they leave it to the scheduler which one actually runs.

WakesAThreadWaitingWithoutLimit is the clearest example. It starts a thread, sleeps 30 ms, expects woke to be false, and then calls Set. The 30 ms begin when Start returns, not when the thread runs. If the thread needs 40 ms to get going, woke is false only because the body has not run yet. The Set then stays pending, e.Wait() returns at once, and the test passes without any thread having been woken.

The two release tests do not even have that pause. AutoResetReleasesOneWaiterPerSet goes straight from starting three threads into its loop of Sets, and ManualResetReleasesEveryWaiterUntilReset calls Set right after the last Start. Their checks hold whether a waiter is early or late, which keeps them stable, but it also means that a run in which every waiter is late looks like a full pass.

The first thing I need is a common way to bring waiters to their wait. Each thread raises an atomic counter named waiting immediately before it calls Wait. The test thread polls until the counter reaches the number of threads, and then sleeps 30 ms. With the slow thread from above, the pause now begins once the thread is running and one statement away from its wait, so the 40 ms of starting no longer use it up.

This is still not a proof that the thread is asleep. The public interface of Event is Set, Reset, Wait and IsSet, and none of these says whether somebody is waiting. A waiter count in Event would answer the question, but it would add state to a production class for the benefit of its tests. I prefer to keep the pause and to make sure that no check relies on it. If a thread is preempted between raising the counter and blocking, the test misses the interesting case in that run, but it does not fail. The comment on LetWaitersBlock says so, because the next person to use it needs to know.

In all three tests, the counter has to be declared before the Thread objects. The destructor of Thread joins a thread that is still running, so a counter declared earlier outlives every thread that touches it, even when an ASSERT_TRUE on Start leaves the test halfway.

With the waiters in place, both release tests can also expect released to be 0 before the first Set. For the auto-reset test this catches an event that lets a waiter through unprompted. The loop after it stays as it is: one Set, one report through releasedOne, a count that matches expected, and an event that is clear again. The comment there, that an early or a late waiter makes no difference, also remains true.

Counting alone is too weak for the manual-reset test. Suppose Set on a manual-reset event woke just one sleeper. The other two would sleep on until their limit of 5000 ms, and a Wait that looks at the flag once more when time runs out would then return true. The count would be 3 and the present test would pass, only about five seconds late. So the test also has to check the time.

I take the start tick before the threads are started and expect the time until all three are joined to be below the limit of the waits. Taking it before Set instead would miss the fault, because the waits begin at least 30 ms earlier and would end slightly less than a full limit after Set. I also raise the limit from 5000 to 60000 ms, the value that the auto-reset test already uses. The time check then has plenty of room on a loaded machine, and a correct event never comes near the limit. With the fault described above, the elapsed time is at least 60000 ms and EXPECT_LT fails.

The simplest form of the same property deserves a test of its own: one thread, one timed wait, one Set. The thread measures its own wait, so starting the thread does not count towards it. If Set never woke anyone, Wait(60000) could still return true at its limit, but waitedMs would then be at least 60000 and the check would fail. I run this for both kinds of event and then compare IsSet with manual. An auto-reset event has to be clear once its waiter is through, while a manual-reset one has to be still set.

The last gap is the hand-over in which the waiter frees the event. The existing test for it polls with Wait(0), so its waiter never sleeps in the event, and Set has nobody to wake. A blocked waiter is the more usual user of this guarantee. It also meets Set at a different moment, because the notification is what makes the waiter runnable, and the event may be freed soon afterwards.

I put this into a separate test and do not mix blocking rounds into the polling ones. Those rounds run within a time budget, and each blocking round needs a real sleep. Sharing the budget would therefore cut the number of polling rounds sharply, and their value lies in their number. In the new test the setting thread sleeps 1 ms between taking the event and setting it, which normally gives the waiter time to block. Each round uses four events, auto-reset and manual-reset, each waited for without a limit and with one. A round thus takes at least 4 ms, and the budget of 1000 ms allows about 250 rounds at most.

Inside those rounds I use EXPECT_TRUE on the wait and not ASSERT_TRUE. An early return would leave done false, and the destructor of setter would then join a thread that loops for ever. With EXPECT_TRUE a failure is recorded, the loop still ends with the budget, and done is set before the join. As in the polling test, a Set that touches the event too late shows itself mainly under the sanitizers, so the new test is most useful in those builds.

The cost is small: four pauses of a little over 30 ms, counting the timed test twice because it covers both kinds, and about one second for the hand-over. Event itself does not change, since every new check follows from what its header promises. The comment at the top of the tests lists what they focus on, so it should name blocked waiters as well.

@@ -1,5 +1,6 @@
 // The focus of this file is the event: auto-reset and manual-reset release,
-// timed waits, and a waiter that may destroy the event once through.
+// timed waits, waiters already blocked when the Set comes, and a waiter that
+// may destroy the event once through.
 #include "Clock.h"
 #include "Event.h"
 #include "Thread.h"
@@ -9,6 +10,23 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// Gives count threads time to block in Event::Wait. Each raises waiting right
+// before its wait, so the pause starts only once all of them are running.
+// Nothing outside the event can tell that a thread sleeps in it: on a busy
+// machine one may still be on its way. That run then misses the case, so no
+// check may depend on the pause having been long enough.
+void LetWaitersBlock(const std::atomic<int>& waiting, int count)
+{
+    while (waiting.load() < count)
+        Thread::Sleep(1);
+    Thread::Sleep(30);
+}
+
+} // namespace
 
 TEST(Event, SetBeforeWaitStaysPendingThenResetsItself)
 {
@@ -32,19 +50,46 @@
 TEST(Event, WakesAThreadWaitingWithoutLimit)
 {
     Event e;
+    std::atomic<int> waiting{0};
     std::atomic<bool> woke{false};
     Thread t;
     ASSERT_TRUE(t.Start([&] {
+        ++waiting;
         e.Wait();
         woke = true;
     }));
-    Thread::Sleep(30);
+    LetWaitersBlock(waiting, 1);
     EXPECT_FALSE(woke.load());
     e.Set();
     t.Join();
     EXPECT_TRUE(woke.load());
 }
 
+TEST(Event, SetEndsATimedWaitBeforeItsLimit)
+{
+    for (bool manual : {false, true})
+    {
+        Event e(manual);
+        std::atomic<int> waiting{0};
+        bool wasSet = false;
+        uint64_t waitedMs = 0;
+        Thread t;
+        ASSERT_TRUE(t.Start([&] {
+            uint64_t start = Clock::TickMs();
+            ++waiting;
+            wasSet = e.Wait(60000);
+            waitedMs = Clock::TickMs() - start;
+        }));
+        LetWaitersBlock(waiting, 1);
+        e.Set();
+        t.Join();
+        EXPECT_TRUE(wasSet);
+        EXPECT_LT(waitedMs, 60000u);
+        // Only the manual-reset event is still set after the release.
+        EXPECT_EQ(manual, e.IsSet());
+    }
+}
+
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
 {
     // Each waiter reports its release through a second event. After each Set
@@ -53,16 +98,20 @@
     // or came later makes no difference to an auto-reset event.
     Event e;
     Event releasedOne;
+    std::atomic<int> waiting{0};
     std::atomic<int> released{0};
     std::vector<Thread> waiters(3);
     for (Thread& t : waiters)
         ASSERT_TRUE(t.Start([&] {
+            ++waiting;
             if (e.Wait(60000))
             {
                 ++released;
                 releasedOne.Set();
             }
         }));
+    LetWaitersBlock(waiting, 3);
+    EXPECT_EQ(0, released.load());
     for (int expected = 1; expected <= 3; ++expected)
     {
         e.Set();
@@ -78,18 +127,25 @@
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset)
 {
     Event e(true);
+    std::atomic<int> waiting{0};
     std::atomic<int> released{0};
     std::vector<Thread> waiters(3);
+    uint64_t start = Clock::TickMs();
     for (Thread& t : waiters)
         ASSERT_TRUE(t.Start([&] {
-            if (e.Wait(5000))
+            ++waiting;
+            if (e.Wait(60000))
                 ++released;
         }));
-    // Waiting already or coming later, every waiter gets through.
+    LetWaitersBlock(waiting, 3);
+    EXPECT_EQ(0, released.load());
+    // One Set releases all three, and none of them sleeps on to its limit. A
+    // wait that comes later gets through as well, until Reset.
     e.Set();
     for (Thread& t : waiters)
         t.Join();
     EXPECT_EQ(3, released.load());
+    EXPECT_LT(Clock::TickMs() - start, 60000u);
     EXPECT_TRUE(e.Wait(0));
     e.Reset();
     EXPECT_FALSE(e.Wait(0));
@@ -150,3 +206,42 @@
         }
     }
 }
+
+TEST(Event, BlockedWaiterMayDestroyTheEventOnceItIsThrough)
+{
+    // The same hand-over with a waiter that sleeps in Wait, where the test
+    // above polls with Wait(0): here Set has a thread to wake, and that thread
+    // frees the event. The setting thread pauses before each Set, so the
+    // waiter is normally blocked by then.
+    std::atomic<Event*> handed{nullptr};
+    std::atomic<bool> done{false};
+    Thread setter;
+    ASSERT_TRUE(setter.Start([&] {
+        while (!done.load())
+        {
+            if (Event* e = handed.exchange(nullptr))
+            {
+                Thread::Sleep(1);
+                e->Set();
+            }
+        }
+    }));
+    const uint64_t budgetMs = 1000;
+    uint64_t start = Clock::TickMs();
+    while (Clock::TickMs() - start < budgetMs)
+    {
+        for (bool manual : {false, true})
+        {
+            // Without a limit and with one.
+            for (int timeoutMs : {-1, 60000})
+            {
+                Event* e = new Event(manual);
+                handed = e;
+                EXPECT_TRUE(e->Wait(timeoutMs));
+                delete e;
+            }
+        }
+    }
+    done = true;
+    setter.Join();
+}
